The in-memory world for the saved-query tests always begins without a single saved query, although a real workspace starts with the ones its profile already holds. Let a test begin from stored queries. With that, cover opening a stored query into a linked tab, selecting that tab on a second opening, and saving it again without a name prompt. Also cover renaming and deleting one query while another stays untouched, a cancelled rename, and a deletion while the list dialog is open. Otherwise a change that hits the wrong query could pass unnoticed. Existing tests keep their present starting state.

SavedQueriesWorld builds a DatabaseSavedQueries, whose constructor takes two starting lists: the saved queries and the history. The world's own constructor accepts only the history. For the saved queries it passes a literal `QList<DatabaseSavedQuery>{}`, and the comment above says that the saved queries start empty. As long as that literal stands, a test cannot describe a workspace whose profile already contains queries.

This matters because a stored query differs from one saved during the test. A query that goes through saveCurrentQuery starts in a tab, and that tab is linked to it as part of the save. A query from the profile has no tab at all, so the first thing a user does with it is open it. The link then has to come from openSavedQuery, and a later save depends on that link.

The starting state also makes it cumbersome to have two queries side by side. A test would first have to save twice, with a tab and a prompt answer for each query. Yet two queries are what a rename or a deletion needs to be judged properly. With a single query, an implementation that renamed or removed all of them would look the same as a correct one.

I therefore give the world's constructor a second parameter, `saved`, which defaults to an empty list and goes to DatabaseSavedQueries in place of the literal. The history stays first, so a call that passes only a history, or nothing, means what it means today. The order is the reverse of the one DatabaseSavedQueries uses. I accept that, because swapping the parameters would force every test that passes a history to change.

The alternative is to assign a new DatabaseSavedQueries to `w.queries` inside the tests that need one. That would repeat the whole list of positional dependencies, including the two coroutine callbacks, and the copies would drift apart. A loop that saves several tabs is no substitute either, because it produces linked tabs, which is exactly the state I want to avoid.

Two small helpers keep the tests short. storedQuery builds a record with a given id, name and SQL, and sets both times to 1'600'000'000'000 milliseconds since the epoch. The member function `stored` looks a query up by id and throws std::runtime_error when there is none. I look queries up by id because I do not want the tests to assume where a query stands in the list after it is saved again. Nothing in the header promises that position.

As a concrete case, take a world given Alpha with `SELECT 1` and Beta with `SELECT 2`. Today this cannot be written: the constructor has no place for the two records, and `savedQueries().size()` is 0 right after construction. With the new parameter the size is 2. Opening Beta gives one tab with the text `SELECT 2`, linked to the id `beta` and without unsaved text.

The same test then adds a Scratch tab, which becomes active, and opens Beta again. The tab count must stay at 2, and the active id must return to Beta's tab. If opening left out the link, a third tab would appear here. The Scratch tab matters, because without it the active id would be right even if the second opening did nothing.

Next the text becomes `SELECT 3` and the tab is saved. `prompts` must be empty, since a linked tab already has a name. Beta must hold the new SQL and a later updatedAt. The world's clock adds 1000 milliseconds with each reading and has to start later than the stored time for that comparison, which I have made sure of by choosing an older stored time. Alpha is compared as a whole record, so a stray change to its name, SQL or times would fail the test. The last event must equal the complete list, because the header says that every change is reported whole.

The second test opens both queries and works on Beta only. First the name prompt is cancelled by resetting nextName. The prompt title `Rename` must be logged, and the name must remain `Beta`. Then the rename is answered with `Renamed`, which has to reach the query and its tab, while Alpha's record and Alpha's tab title stay as they were. I take Alpha's title from the tab before the rename instead of spelling it out, since the point is only that it does not change.

The deletion in that test follows the rename, so the confirmation must read `Delete "Renamed"?`. Afterwards a single query is left and it equals the Alpha record. Beta's tab has no link any more, and Alpha's tab keeps its own. That last check would catch code that clears the link of every tab whenever something is deleted.

The dialog deserves a case of its own, because a deletion shifts the rows below it. I start with three stored queries, make row 2 current and delete the middle query. The model should report one removal whose first and last row are both 1, with no insertion and no reset. The current row becomes 1 and still shows `Third`. The model's header describes this behaviour: entries that are gone are removed, and views keep their place and selection.

Pressing Enter then completes the case. No tab exists at that point, which the test asserts first, so the tab linked to `third` can only come from the dialog. It also shows that the row opens the query it displays after the shift. Had the dialog kept a stale row number, it would open something else or nothing. Opening a saved query is a plain function call and not a coroutine, so the test does not need to wait for the dialog to close.

I leave out anything that would rest on a guess, such as the exact title of a freshly opened tab or whether createdAt survives a second save. Both are probably as one would expect, but the headers do not state them. Two comments have to follow the change: the one in the constructor, which says the saved queries start empty, and the introduction at the top, which should now say what a world starts from. The production code needs no change, since its constructor already accepts the list.

@@ -2,8 +2,9 @@
  * Drives saved queries, query history and the dialogs that list them, with tabs held in memory and
  * answers prepared in advance. SavedQueriesWorld connects a DatabaseSavedQueries to FakeTabs and
  * to callbacks that log what they receive, so a test acts on the queries object and then compares
- * tabs, logs and lists. The answers to the name prompt and the confirmation come from nextName and
- * confirmAnswer, which must be set before the action that asks. Actions that can ask are
+ * tabs, logs and lists. A world starts from the history and the saved queries a test hands it, as
+ * a workspace starts from its profile. The answers to the name prompt and the confirmation come
+ * from nextName and confirmAnswer, which must be set before the action that asks. Actions that can ask are
  * coroutines and are run to their end with runTask, while openSavedQuery and record take effect at
  * once. The dialog tests put key presses on top of the same world.
  */
@@ -106,11 +107,11 @@
     qint64 clockMs = 1'700'000'000'000;
     std::unique_ptr<DatabaseSavedQueries> queries;
 
-    explicit SavedQueriesWorld(QList<DatabaseHistoryEntry> history = {})
+    explicit SavedQueriesWorld(QList<DatabaseHistoryEntry> history = {}, QList<DatabaseSavedQuery> saved = {})
     {
         // The dependencies are given by position: tabs, status, saved event, history event, name
-        // prompt, confirmation and clock. The saved queries start empty, and the history is
-        // whatever the test passes in.
+        // prompt, confirmation and clock. The history and the saved queries are whatever the test
+        // passes in, and both are empty by default.
         queries = std::make_unique<DatabaseSavedQueries>(
             DatabaseSavedQueries::Dependencies{
                 tabs, [this](const QString &s) { statuses.append(s); },
@@ -135,9 +136,26 @@
                     co_return confirmAnswer;
                 },
                 [this] { return QDateTime::fromMSecsSinceEpoch(clockMs += 1000); }},
-            QList<DatabaseSavedQuery>{}, history);
+            saved, history);
+    }
+
+    // A copy of the saved query with that id, so a test does not depend on its place in the list.
+    DatabaseSavedQuery stored(const QString &id) const
+    {
+        for (const DatabaseSavedQuery &query : queries->savedQueries())
+            if (query.id == id)
+                return query;
+        throw std::runtime_error("no saved query");
     }
 };
+
+// Builds a saved query as a profile holds it. Its times lie before the world's clock, so a later
+// save always gets a greater one.
+DatabaseSavedQuery storedQuery(const QString &id, const QString &name, const QString &sql)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000);
+    return {id, name, sql, at, at};
+}
 
 TEST(SavedQueries, SavingLinksTheTabToExactlyTheTextItSaved)
 {
@@ -236,6 +254,68 @@
     w.queries->openSavedQuery(saved);
     EXPECT_EQ(w.tabs.tab(w.tabs.active).savedSql, "SELECT 1");
     EXPECT_FALSE(w.tabs.tab(w.tabs.active).hasUnsavedText());
+}
+
+// No save of this session has linked a tab to a stored query, so the link has to come from opening
+// it.
+TEST(SavedQueries, AStoredQueryOpensLinkedAndSavesWithoutAsking)
+{
+    SavedQueriesWorld w({}, {storedQuery("alpha", "Alpha", "SELECT 1"), storedQuery("beta", "Beta", "SELECT 2")});
+    ASSERT_EQ(w.queries->savedQueries().size(), 2);
+    const DatabaseSavedQuery alpha = w.stored("alpha");
+    const DatabaseSavedQuery beta = w.stored("beta");
+    w.queries->openSavedQuery(beta);
+    ASSERT_EQ(w.tabs.list.size(), 1);
+    const QString id = w.tabs.active;
+    EXPECT_EQ(w.tabs.tab(id).text, "SELECT 2");
+    EXPECT_EQ(w.tabs.tab(id).savedQueryId, beta.id);
+    EXPECT_FALSE(w.tabs.tab(id).hasUnsavedText());
+
+    // The added tab is active, so the second opening has to come back to the first one.
+    w.tabs.addTab("Scratch", "", std::nullopt, QString());
+    w.queries->openSavedQuery(beta);
+    EXPECT_EQ(w.tabs.list.size(), 2) << "an open query is selected, not opened twice";
+    EXPECT_EQ(w.tabs.active, id);
+
+    w.tabs.tab(id).text = "SELECT 3";
+    runTask(w.queries->saveCurrentQuery());
+    EXPECT_TRUE(w.prompts.isEmpty()) << "the stored query already has a name";
+    EXPECT_EQ(w.stored("beta").sql, "SELECT 3");
+    EXPECT_GT(w.stored("beta").updatedAt, beta.updatedAt);
+    EXPECT_EQ(w.stored("alpha"), alpha);
+    ASSERT_FALSE(w.savedEvents.isEmpty());
+    EXPECT_EQ(w.savedEvents.last(), w.queries->savedQueries()) << "the event carries the whole list";
+}
+
+TEST(SavedQueries, RenamingAndDeletingLeaveTheOtherQueryAlone)
+{
+    SavedQueriesWorld w({}, {storedQuery("alpha", "Alpha", "SELECT 1"), storedQuery("beta", "Beta", "SELECT 2")});
+    const DatabaseSavedQuery alpha = w.stored("alpha");
+    w.queries->openSavedQuery(alpha);
+    const QString alphaTab = w.tabs.active;
+    const QString alphaTitle = w.tabs.tab(alphaTab).title;
+    w.queries->openSavedQuery(w.stored("beta"));
+    const QString betaTab = w.tabs.active;
+    ASSERT_NE(alphaTab, betaTab);
+
+    w.nextName.reset();
+    runTask(w.queries->rename("beta"));
+    EXPECT_EQ(w.promptTitles, QStringList{"Rename"});
+    EXPECT_EQ(w.stored("beta").name, "Beta") << "a cancelled rename keeps the name";
+
+    w.nextName = "Renamed";
+    runTask(w.queries->rename("beta"));
+    EXPECT_EQ(w.stored("beta").name, "Renamed");
+    EXPECT_EQ(w.tabs.tab(betaTab).title, "Renamed");
+    EXPECT_EQ(w.stored("alpha"), alpha);
+    EXPECT_EQ(w.tabs.tab(alphaTab).title, alphaTitle);
+
+    runTask(w.queries->remove("beta"));
+    EXPECT_EQ(w.confirmations, QStringList{"Delete \"Renamed\"?"});
+    ASSERT_EQ(w.queries->savedQueries().size(), 1);
+    EXPECT_EQ(w.queries->savedQueries().first(), alpha);
+    EXPECT_FALSE(w.tabs.tab(betaTab).savedQueryId);
+    EXPECT_EQ(w.tabs.tab(alphaTab).savedQueryId, alpha.id) << "only the deleted query's tab is unlinked";
 }
 
 // Builds a history entry for a successful run. The SQL also serves as the record's id, so entries
@@ -385,6 +465,35 @@
     EXPECT_EQ(savedRows->currentIndex().row(), 2);
 }
 
+TEST(QueryLists, ADeletionTakesOneRowAndTheCurrentRowStillOpens)
+{
+    SavedQueriesWorld w({}, {storedQuery("first", "First", "SELECT 1"), storedQuery("second", "Second", "SELECT 2"),
+                             storedQuery("third", "Third", "SELECT 3")});
+    SavedQueriesDialog saved(*w.queries);
+    saved.show();
+    RecordListView *rows = saved.rows();
+    ASSERT_EQ(rows->records().rowCount(), 3);
+    rows->setCurrentIndex(rows->records().index(2));
+    QSignalSpy removed(&rows->records(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&rows->records(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&rows->records(), &QAbstractItemModel::modelReset);
+    runTask(w.queries->remove("second"));
+    ASSERT_EQ(removed.size(), 1);
+    // The arguments of rowsRemoved are parent, first and last.
+    EXPECT_EQ(removed.first().at(1).toInt(), 1);
+    EXPECT_EQ(removed.first().at(2).toInt(), 1);
+    EXPECT_EQ(inserted.size() + reset.size(), 0);
+    EXPECT_EQ(rows->currentIndex().row(), 1) << "the current row moves up with its query";
+    EXPECT_EQ(rows->records().entry(1).title, "Third");
+
+    // No tab shows a stored query yet, so the one found below was opened by the dialog.
+    ASSERT_TRUE(w.tabs.list.isEmpty());
+    QTest::keyClick(rows, Qt::Key_Enter);
+    EXPECT_FALSE(saved.isVisible());
+    ASSERT_EQ(w.tabs.list.size(), 1);
+    EXPECT_EQ(w.tabs.tab(w.tabs.active).savedQueryId, QString("third"));
+}
+
 TEST(QueryNamePrompt, BlankNamesCannotBeSaved)
 {
     QWidget window;
